The touch control tests only ever place one other control near the dropped one. A screen with several controls side by side is untested, so a dropped control could be moved off one and come to rest on its neighbour, making a thumb press both. Cover two neighbouring controls with too little room between them: drops on either one, across both, and clear of both.

The header comment of this test names the limits a placement is compared against: the screen's sides, the read-outs' lower end, the bar and, in the second test, another control, in the singular. The last case there drops a control at (60, 200) and expects (90, 392), so it does combine two limits, but with only one resting control. KeepClear takes a span of other controls and promises the shortest way off one of them that is clear of all. The "clear of all" half of that promise has no check when the thing in the way is a second control.

The danger is a version that looks only at the control being left. With the first control covering x 110-290 and a second covering x 400-580, a drop at (250, 220) of size 180 would then go right to (392, 220), because 290 + 12 + 90 = 392. Such a placement spans x 302-482 and lies on the second control. The right answer is up, to (250, 392). It spans x 160-340 there, so it passes left of the bar, which starts at x 360.

I put the second control at x 400 because the 110 units between the two are less than the 180 the dropped control needs, so neither inner side is ever free. The bar then makes the upward way matter too: a centre at 392 reaches 482, above the bar's lower edge at 455, so going up works only left of the bar. A drop at (430, 200) on the second control has its shortest way at (298, 200), which spans x 208-388 and covers part of the first. It must therefore go right to (682, 200), since 580 + 12 + 90 = 682. A drop at (345, 200) lies over both controls, and it also ends at (682, 200), because both inner sides and the way up are blocked.

A separate test suits this better than another row in the existing table. Adding a second rectangle to the array that the existing loop passes would change the layout under its cases, and some of them might stop proving what their descriptions say. The new test keeps the same table form and exact comparison. Every expected coordinate is a small whole number, so exact float equality is safe. I also include a drop at (200, 600), which is clear of both controls and the bar, so that a version which moves controls needlessly fails as well.

I leave out the fallback for when no way is open, because the interface only says the control goes down below the bar, and a layout of that kind deserves its own reasoning. The header comment has to change as well, since "another control" in the second test no longer describes every test here. KeepClear itself needs no change: the expectations follow from its stated contract and the 12 unit gap.

@@ -1,8 +1,8 @@
 /*
  * Drops touch controls at awkward places and compares where KeepClear lets them rest. A placement
  * is a centre and a size across, so each limit lies half a size from an edge: the screen's sides,
- * the read-outs' lower end, the bar and, in the second test, another control. Results are compared
- * exactly.
+ * the read-outs' lower end, the bar and, from the second test on, other controls. Results are
+ * compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -61,3 +61,30 @@
         EXPECT_EQ(got, c.kept) << c.what << ": got " << got.centre.x << ", " << got.centre.y;
     }
 }
+
+// Two controls side by side, with too little room between them for a third.
+TEST(TouchKeepClearTest, AControlMovedOffOneControlKeepsOffTheNext) {
+    const glm::vec2 screen(1920, 1080);
+    const glm::vec4 bar(360, 455, 1200, 260);
+    // They cover x 110-290 and x 400-580, both up to y 290. With the gap of 12 and half of 180,
+    // the free centres are 580 + 12 + 90 = 682 to the right of the second and 290 + 12 + 90 = 392
+    // above either. At 392 the top is at 482, past the bar's lower edge, so up is open only to
+    // the left of the bar.
+    const glm::vec4 others[] = {{110, 110, 180, 180}, {400, 110, 180, 180}};
+    const struct {
+        const char* what;
+        TouchPlacement dropped;
+        TouchPlacement kept;
+    } cases[] = {
+        {"clear of both: stays", {{200, 600}, 180}, {{200, 600}, 180}},
+        // The shortest way, to the right, ends on the second.
+        {"on the first's right half: up over it", {{250, 220}, 180}, {{250, 392}, 180}},
+        // The shortest way, to the left, ends on the first.
+        {"on the second's left half: out to its right", {{430, 200}, 180}, {{682, 200}, 180}},
+        {"across both: out to the second's right", {{345, 200}, 180}, {{682, 200}, 180}},
+    };
+    for (const auto& c : cases) {
+        const TouchPlacement got = kelkka::KeepClear(c.dropped, screen, 800, bar, others);
+        EXPECT_EQ(got, c.kept) << c.what << ": got " << got.centre.x << ", " << got.centre.y;
+    }
+}
